setProperty only takes absolute values for the exposure gain, light intensity, contrast, image zoom and image translation. A host that wants "a bit brighter" or "zoom in one notch" has to read the present value back or keep its own copy, which can go stale.

Please let these five settings be changed relative to their present value through the keys "ev_gain_by", "light_intensity_by", "contrast_by", "image_zoom_by" and "image_translation_by". The zoom key takes a factor and ignores one that is zero or negative; the others take an amount to add. Value types match the absolute keys, which keep working as they do.

The settings table in setProperty is written for hosts that already know the final value. The light intensity entry, for example, casts the value to float and hands it straight to r.lightIntensity.set. That suits a slider, which always holds its own position. It does not suit a key press or a wheel notch, where the host only knows that the value should go up or down a little.

Today such a host has two choices. It can keep a copy of each setting and send the new total, or it can read the value back from the renderer first. The copy goes wrong as soon as anything else changes the same setting. Reading back is possible for evGain, lightIntensity and contrast, which are public properties of BriselRenderer, but the zoom and the translation have no such property there. They have to be fetched from the algorithm or from the stereo image, so the host would have to know which of these parts exists.

The renderer is the better place for this arithmetic, because it can read the value at the moment it applies the step. I therefore want a relative key beside each absolute one. An unknown key is ignored by setProperty, so adding keys does not alter what any existing key does, and the interface keeps its single string-keyed entry point. That also means no new member function has to be declared.

The names follow one pattern: the absolute key with _by appended. For the exposure gain, the light intensity, the contrast and the translation the value is added. For the zoom it is a factor, because equal factors look like equal steps at any magnification, whereas adding 0.25 is a large step at zoom 0.5 and a small one at zoom 8. The header comment should say both, since the same suffix covers a sum and a product.

For the writing side I could repeat the set calls of the absolute entries or move them into shared helpers. Repeating them creates a second list of receivers that has to be kept in step by hand, and helpers would mean rewriting entries that work. Instead each relative entry computes the new value and calls r.setProperty with the absolute key. The receivers then stay defined in one place, and a receiver added later to "contrast" is reached by "contrast_by" as well. The nested call costs a second short key search and probably a second frame request, and the engine keeps at most one update event queued, so that request is harmless.

The reading side differs between the settings. The exposure gain, the light intensity and the contrast start from the renderer's own properties, which exist whether or not a scene has been built. The zoom and the translation start from the algorithm when there is one, and otherwise from the stereo image. The zoom entry tests r.m_stereoImage and also writes algorithm->imageZoom, so the two copies should agree after any absolute write, and either is a valid starting point.

When neither the algorithm nor the image exists, the helpers return a zoom of 1.0f and a translation of zero. The computed value then goes to the absolute entry, which should have no receiver to write to, so the step is lost. This is how an absolute zoom behaves in that state too, so I see no reason to make the relative form remember more. Returning a neutral value also saves the entries from handling a missing result.

The zoom factor needs one rule of its own. Multiplying by 0 gives a zoom of 0, and no later factor can bring it back; only an absolute "image_zoom" could. A negative factor flips the sign, which nobody means by a zoom step. The entry therefore returns unless factor > 0.0f, and written this way round the comparison also rejects NaN. I do not add limits to the other steps or to the resulting zoom, since the right range is a matter for the host and probably differs between its controls.

Take a zoom of 1.0, the algorithm's default, and a host that sends "image_zoom_by" with 1.25f twice. Under the present table the key matches no entry and the zoom stays 1.0. With the new entry the first call gives 1.25 and the second gives 1.5625. A following call with 0.0f leaves it at 1.5625.

For the translation, start at (0, 0) and send "image_translation_by" with the array {0.25f, -0.5f} twice. At present nothing moves. Afterwards the translation is (0.25, -0.5) and then (0.5, -1.0). The light intensity starts at 0.5, so "light_intensity_by" with 0.25f gives 0.75, and the same call with -0.25f returns it to 0.5.

Value types stay as strict as in the absolute entries. The four float keys cast to float, so a double such as 0.5 throws std::bad_any_cast, and the translation key expects std::array<float, 2>. Each cast runs before the nested setProperty call, so a value of the wrong type changes nothing. The translation is converted to glm::vec2 for the sum and back to an array for the nested call, because that is the type the "image_translation" entry should be given.

A test should pin down that two steps accumulate for each key, and that a step taken after an absolute write starts from the written value. For the zoom and the translation it should compare the stereo image with the algorithm after a step, because a divergence between them is the mistake most likely to go unnoticed. It should also check that zoom factors of 0.0f and -1.0f leave the zoom alone, that a double throws for a float key, and that the steps do no harm on a renderer without a scene, where evGain still takes the sum.

@@ -6,6 +6,10 @@
  * first and a missing receiver is skipped. The saved cursor scale and the visible flag are shared
  * by setProperty and setCursorVisible, which together decide the scale in force. The getters
  * answer with zeros or false when what they ask about does not exist.
+ *
+ * The keys ending in _by change a setting relative to its present value: image_zoom_by multiplies,
+ * the others add. Each works out the new value and passes it to the key that sets it outright, so
+ * both forms reach the same receivers.
  */
 #include <renderer/brisel/brisel_renderer.h>
 #include <renderer/brisel/brisel_renderer_internal.h>
@@ -37,6 +41,28 @@
 constexpr uint16_t mousePressType = 6;
 constexpr uint16_t mouseReleaseType = 7;
 constexpr uint16_t mouseMoveType = 9;
+
+// The zoom that a relative step starts from. The algorithm and the image are given the same value,
+// so the image is asked only when there is no algorithm. With neither, the result of the step
+// reaches nobody, and the neutral zoom will do.
+float currentImageZoom(const BriselRenderer &renderer)
+{
+    if (StereoRenderAlgorithm *algorithm = renderer.algorithm())
+        return algorithm->imageZoom.get();
+    if (StereoImage *image = renderer.stereoImage())
+        return image->zoom.get();
+    return 1.0f;
+}
+
+// The translation that a relative step starts from, found in the same way as the zoom.
+glm::vec2 currentImageTranslation(const BriselRenderer &renderer)
+{
+    if (StereoRenderAlgorithm *algorithm = renderer.algorithm())
+        return algorithm->imageTranslation.get();
+    if (StereoImage *image = renderer.stereoImage())
+        return image->translation.get();
+    return glm::vec2(0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -176,8 +202,19 @@
               if (StereoRenderAlgorithm *algorithm = r.algorithm())
                   algorithm->evGain.set(evGain);
           } },
+        { "ev_gain_by",
+          [](BriselRenderer &r, const std::any &v) {
+              // Starts from the renderer's own property, which exists even without a scene.
+              const float step = std::any_cast<float>(v);
+              r.setProperty("ev_gain", r.evGain.get() + step);
+          } },
         { "light_intensity",
           [](BriselRenderer &r, const std::any &v) { r.lightIntensity.set(std::any_cast<float>(v)); } },
+        { "light_intensity_by",
+          [](BriselRenderer &r, const std::any &v) {
+              const float step = std::any_cast<float>(v);
+              r.setProperty("light_intensity", r.lightIntensity.get() + step);
+          } },
         { "contrast",
           [](BriselRenderer &r, const std::any &v) {
               const float contrast = std::any_cast<float>(v);
@@ -188,6 +225,11 @@
               if (StereoRenderAlgorithm *algorithm = r.algorithm())
                   algorithm->contrast.set(contrast);
           } },
+        { "contrast_by",
+          [](BriselRenderer &r, const std::any &v) {
+              const float step = std::any_cast<float>(v);
+              r.setProperty("contrast", r.contrast.get() + step);
+          } },
         { "image_zoom",
           [](BriselRenderer &r, const std::any &v) {
               const float zoom = std::any_cast<float>(v);
@@ -195,6 +237,16 @@
                   r.m_stereoImage->zoom.set(zoom);
               if (StereoRenderAlgorithm *algorithm = r.algorithm())
                   algorithm->imageZoom.set(zoom);
+          } },
+        { "image_zoom_by",
+          [](BriselRenderer &r, const std::any &v) {
+              // A factor rather than a sum, so that a step looks equally large at every zoom.
+              const float factor = std::any_cast<float>(v);
+              // A zoom of 0 could not be left again by any later factor, and a negative factor
+              // would turn the sign; neither is a zoom step. NaN fails the comparison as well.
+              if (!(factor > 0.0f))
+                  return;
+              r.setProperty("image_zoom", currentImageZoom(r) * factor);
           } },
         { "image_translation",
           [](BriselRenderer &r, const std::any &v) {
@@ -206,6 +258,13 @@
                   r.m_stereoImage->translation.set(translation);
               if (StereoRenderAlgorithm *algorithm = r.algorithm())
                   algorithm->imageTranslation.set(translation);
+          } },
+        { "image_translation_by",
+          [](BriselRenderer &r, const std::any &v) {
+              // Back to a plain array for the nested call, the type that "image_translation" takes.
+              const auto offset = std::any_cast<std::array<float, 2>>(v);
+              const glm::vec2 translation = currentImageTranslation(r) + glm::vec2(offset[0], offset[1]);
+              r.setProperty("image_translation", std::array<float, 2>{ translation.x, translation.y });
           } },
         { "pause_video",
           [](BriselRenderer &r, const std::any &v) {
